When several pins are copies in one place under one name, importing a names table can give one copy the translations written for another. With copies at numbers 2 and 3, removing pin 1 swaps their texts, and renaming the pin at 2 puts row 2's texts on the pin at 3. Rows that share a key should go to the copies in list order. Where there are now more or fewer copies than rows, the choice should follow where each row's pin would stand today, not simply the first one available. Keys held by one row and one pin must match as before.

`matchByKey` matches keys in two passes over the rows. The first takes keys that a single pin has and gives that pin to the first row in the table carrying the key. The second takes keys that two or more pins have, and gives each row the pin at the row's own number if that pin has the key and is unclaimed, or else the first unclaimed pin with the key. Both passes decide one row at a time, and neither considers that numbers shift when the list changes.

The second pass can go wrong when something ahead of the copies is removed. Take a table written for A at 1, copies K at 2 and 3, and B at 4, and then remove A. The copies now stand at 1 and 2. The row numbered 2 finds a copy at number 2 and claims it, but that is the pin that used to be 3. The row numbered 3 finds B at its number, which does not have the key, so it falls back to the first copy left, at number 1. The two rows have swapped pins.

The first pass has a different fault. It checks that only one pin has the key, but not whether only one row does. Take the same four pins and rename the one at 2 instead. Only the pin at 3 still has the key, while the rows numbered 2 and 3 both carry it. The row numbered 2 comes first and claims the pin at 3.

That mistake then spreads into the fallback by number. The fallback runs only while every row found by key sits at its own number, and a row numbered 2 on the pin at 3 breaks that condition. So the row numbered 3 is left without a pin, and the renamed pin is left without a row. The pin at 3 gets the wrong translations, and the one at 2 gets none.

The obvious small repair is to run the exact-number matches first and the leftovers afterwards. That does not help in the removal case, because the exact-number match is itself the wrong one there. It would also break a case that works today. If a pin is inserted ahead of copies at 2 and 3, they move to 3 and 4, and the row numbered 3 would then claim the first copy before the row numbered 2 gets a turn.

What the copies do keep, unless someone reorders them, is their order. So I want to treat the rows and pins of one key as two ordered lists and pair them without crossing. When the lists are equally long there is only one such pairing: the lowest-numbered row goes to the first copy, and so on. That fixes the removal case outright, and it does not depend on how the spreadsheet sorted its rows, because I order the rows by `number` first.

When the lengths differ, some entries of the longer list must be passed over, and order alone does not say which. Here the numbers are still useful, provided they are corrected for what has moved. A key that exactly one row and one pin have is a reliable match, so it shows how far the list has shifted at that point. I walk the rows by number, carry the shift of the latest such match, and add it to each following row's number. Before the first such match the shift is zero, which amounts to trusting the plain number.

A second example shows why the shift is worth having. Take A at 1, K at 2, B at 3 and another K at 4, and remove the first K. The remaining copy now stands at 3. Today the row numbered 2 claims it, being first in the table. With the shift, A gives zero, so the row numbered 2 is expected at 2. B moved from 3 to 2, so the row numbered 4 is expected at 3, which is exactly where the copy is. The row numbered 4 gets the pin, and the row numbered 2 is correctly left over.

The choice itself is a small dynamic programme, `nearestInOrder`. It finds the pairing in order whose distances between expected and actual places add up to the least. In the rename example the single pin is at 3 and the rows are expected at 2 and 3, so the sums are 1 and 0 and the row numbered 3 wins. The row numbered 2 stays free, the number check now holds because the counts agree and the row numbered 3 sits at its own number, and the fallback gives the row numbered 2 to the renamed pin.

Some cases cannot be decided. If two adjacent copies lose one, nothing in the table says which of them went. The lower-numbered row's expected place then normally coincides with the remaining copy, so that row gets it, as it does today in a table sorted by number. On equal sums I also prefer the earlier entry, which is closest to the present habit of taking the first one left. One difference remains: a lone row far from every copy now goes to the nearest copy rather than the first.

I compute places and sums in `double`. The row number is a 64-bit integer, and a keyed table probably accepts numbers well beyond the list, so adding a shift in signed integers could overflow. Ordinary list numbers are exact in `double`.

Cost matters too, because lists can be large. The table of choices has one entry per item of the shorter list for each spare item of the longer one, plus one. With equal counts, that is linear in the number of copies. It grows quadratically only when one key has very many copies and the counts differ greatly, and it is held as a `std::vector<bool>`, so I accept that. Keys that no row carries are skipped before any of this work.

The groups live in one map that holds the rows and pins of each key. Every row and every pin belongs to at most one group, so the iteration order of the `std::unordered_map` cannot affect the result, and the `claimed` checks inside the key passes are no longer needed. `claimed` itself stays, since `claim` still sets it for the fallback by number. The comment on that fallback also needs to mention rows whose key has fewer copies left than rows.

Tests should give each copy distinct translations, because otherwise a swap leaves no trace. I would cover removing a pin ahead of two copies, inserting one ahead of them, renaming the first of two copies, and removing the first of two copies with another pin between them. I would also cover a table that keeps only the second copy's row, and the same table with its rows in reverse order, which should give the same replacements.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,31 @@
   std::string out;
   for (std::string_view n : names) out += (out.empty() ? "'" : ", '") + std::string(n) + "'";
   return out;
+}
+
+// For each entry of `few`, the index of the entry of `many` it goes with: both lists keep
+// their order, no entry is used twice, and the distances add up to the least there is (of
+// equal sums, the one with the earlier entries of `many`). `few` must not be the longer list.
+std::vector<std::size_t> nearestInOrder(const std::vector<double>& few, const std::vector<double>& many) {
+  const std::size_t spare = many.size() - few.size();
+  // least[s]: the smallest sum for the entries of `few` so far, within as many entries of
+  // `many` and s more; taken: whether that sum uses the last of those entries.
+  std::vector<double> least(spare + 1, 0.0);
+  std::vector<bool> taken(few.size() * (spare + 1), false);
+  for (std::size_t i = 0; i < few.size(); ++i)
+    for (std::size_t s = 0; s <= spare; ++s) {
+      const double sum = least[s] + std::abs(few[i] - many[i + s]);
+      const bool take = s == 0 || sum < least[s - 1];
+      taken[i * (spare + 1) + s] = take;
+      least[s] = take ? sum : least[s - 1];
+    }
+  std::vector<std::size_t> partner(few.size());
+  std::size_t passed = spare;
+  for (std::size_t i = few.size(); i-- > 0;) {
+    while (!taken[i * (spare + 1) + passed]) --passed;
+    partner[i] = i + passed;
+  }
+  return partner;
 }
 
 // One row of the table, checked.
@@ -47,6 +74,14 @@
   std::string rank;
   std::int64_t time = 0;
   std::string timeText;
+};
+
+// The rows and the pins that have one key: several when pins are copies in one place under
+// one name.
+struct SameKey {
+  std::vector<std::size_t> rows;  // indices into the rows, in the order of their numbers
+  std::vector<std::size_t> pins;  // indices into the pins, in list order
+  bool single() const { return rows.size() == 1 && pins.size() == 1; }
 };
 
 // Where each column stands in the table: found by the header's texts, so that a spreadsheet
@@ -135,10 +170,51 @@
   return row;
 }
 
+// The list number each row's pin would have now: the row's number, moved as far as the pin of
+// the nearest matched row before it has moved. In reals, since a table may give any 64-bit
+// number.
+std::vector<double> expectedPlaces(const std::vector<Row>& rows, const std::vector<std::size_t>& byNumber,
+                                   const std::vector<std::optional<std::size_t>>& pinOf) {
+  std::vector<double> places(rows.size());
+  double shift = 0.0;
+  for (std::size_t r : byNumber) {
+    const double number = static_cast<double>(rows[r].number);
+    if (pinOf[r]) shift = static_cast<double>(*pinOf[r] + 1) - number;
+    places[r] = number + shift;
+  }
+  return places;
+}
+
+// The (row, pin) pairs of a key that copies share: in list order on both sides, and where one
+// side has more, those that lie nearest to the rows' expected places.
+std::vector<std::pair<std::size_t, std::size_t>> pairCopies(const SameKey& same, const std::vector<double>& places) {
+  std::vector<double> rowPlaces, pinPlaces;
+  for (std::size_t r : same.rows) rowPlaces.push_back(places[r]);
+  for (std::size_t p : same.pins) pinPlaces.push_back(static_cast<double>(p + 1));
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (rowPlaces.size() <= pinPlaces.size()) {
+    const auto partner = nearestInOrder(rowPlaces, pinPlaces);
+    for (std::size_t i = 0; i < partner.size(); ++i) pairs.emplace_back(same.rows[i], same.pins[partner[i]]);
+  } else {
+    const auto partner = nearestInOrder(pinPlaces, rowPlaces);
+    for (std::size_t i = 0; i < partner.size(); ++i) pairs.emplace_back(same.rows[partner[i]], same.pins[i]);
+  }
+  return pairs;
+}
+
 // The pin each row is for (an index into pins, or nothing).
 std::vector<std::optional<std::size_t>> matchByKey(const std::vector<Row>& rows, const ContentsPinList& pins) {
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  for (std::size_t i = 0; i < pins.size(); ++i) byKey[pinKey(*pins[i])].push_back(i);
+  // A spreadsheet may have sorted the rows: the numbers give the order they were written in.
+  std::vector<std::size_t> byNumber(rows.size());
+  std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
+  std::sort(byNumber.begin(), byNumber.end(),
+            [&](std::size_t a, std::size_t b) { return rows[a].number < rows[b].number; });
+  std::unordered_map<std::string, SameKey> byKey;
+  for (std::size_t i = 0; i < pins.size(); ++i) byKey[pinKey(*pins[i])].pins.push_back(i);
+  for (std::size_t r : byNumber) {
+    const auto it = byKey.find(rows[r].key);
+    if (it != byKey.end()) it->second.rows.push_back(r);
+  }
   std::vector<std::optional<std::size_t>> pinOf(rows.size());
   std::vector<bool> claimed(pins.size(), false);
   const auto claim = [&](std::size_t r, std::size_t p) {
@@ -149,30 +225,20 @@
     if (static_cast<std::uint64_t>(row.number) > pins.size()) return std::nullopt;
     return static_cast<std::size_t>(row.number - 1);
   };
-  // A key only one pin has.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto it = byKey.find(rows[r].key);
-    if (it != byKey.end() && it->second.size() == 1 && !claimed[it->second[0]]) claim(r, it->second[0]);
-  }
-  // A key several pins share (copies in one place under one name): the one at the row's number
-  // if it is one of them, else the first one left.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto it = byKey.find(rows[r].key);
-    if (it == byKey.end() || it->second.size() < 2) continue;
-    const auto n = numbered(rows[r]);
-    if (n && !claimed[*n] && std::find(it->second.begin(), it->second.end(), *n) != it->second.end()) {
-      claim(r, *n);
-      continue;
-    }
-    for (std::size_t p : it->second)
-      if (!claimed[p]) {
-        claim(r, p);
-        break;
-      }
-  }
-  // Rows whose key is empty or names no pin any more (the pin was moved or renamed since):
-  // by number, but only while the numbers still hold, that is while the table has a row per
-  // pin and every row found by its key sits at its own number.
+  // A key that one row and one pin have.
+  for (const auto& [key, same] : byKey)
+    if (same.single()) claim(same.rows[0], same.pins[0]);
+  // A key that several rows or several pins have (copies in one place under one name, now or
+  // when the table was written). The matches made so far tell how far the list has shifted.
+  const std::vector<double> places = expectedPlaces(rows, byNumber, pinOf);
+  for (const auto& [key, same] : byKey) {
+    if (same.rows.empty() || same.single()) continue;
+    for (const auto& [r, p] : pairCopies(same, places)) claim(r, p);
+  }
+  // Rows whose key is empty, names no pin any more (the pin was moved or renamed since) or
+  // has fewer copies left than rows: by number, but only while the numbers still hold, that
+  // is while the table has a row per pin and every row found by its key sits at its own
+  // number.
   bool numbersHold = rows.size() == pins.size();
   for (std::size_t r = 0; r < rows.size() && numbersHold; ++r)
     if (pinOf[r] && numbered(rows[r]) != pinOf[r]) numbersHold = false;
